Searching for files with a mask such as `src\*\*.cpp` finds nothing today. `AbFindFiles` only honours `*` and `?` in the file name and takes the folder part literally. We want wildcards in folder names to work there and in `AbFindFilesEx`, each matching one folder level by the same case rule as file names, with or without recursion. Links must not be entered through a wildcard. The server and share of a network path stay literal, and so does a folder part that exists exactly as written. Masks without folder wildcards must give the same results in the same order.

`AbFindFiles` cuts its mask at the last delimiter. The file-name half is upper-cased and given to `MatchPattern`, but the folder half goes straight to `ListDirectory` as a path. For `src\*\*.cpp` the folder half is `src\*\`, which on an ordinary tree does not exist. `ListDirectory` then returns a non-zero code, the function returns early, and the caller gets an empty list with no hint as to why.

That is an awkward gap, because a user who can write `*.cpp` reasonably expects `src\*\*.cpp` to work too. The header also describes `FileNameFitsMask` as matching the folder part of a mask when it has one, so masks with wildcard folders already mean something for filtering names but nothing for finding them. The archive code passes its masks to `AbFindFiles` together with the `soRecurse` option, so adding files to an archive is probably where this shows. Whether that code treats a mask specially before the call still has to be checked.

Recursion is no real substitute. `src\*.cpp` with `Recurse` set visits every level below `src`, including `src` itself, whereas `src\*\*.cpp` without it means exactly one level down. Something like `mod\*\include\*.h` cannot be expressed by recursion at all, since `include` has to sit at a fixed depth.

The approach I prefer is to turn the folder part into a list of real folders first and then run the existing search in each of them. `ExpandFolderMask` starts with one path and goes through the folder part one name at a time. A name without wildcards is appended to every path held so far. A name with wildcards replaces each path by the matching folders inside it.

The alternative would be to walk the whole tree from the last literal folder and test every full path with `FileNameFitsMask`. It looks shorter, but `*` in that comparison matches any run of characters, backslashes included, so `src\*\` would also accept `src\a\b\`. It would also visit subtrees that can never match. Expanding level by level keeps one wildcard name equal to one folder level and lists only the folders that are needed.

Take a tree with `src\app\main.cpp`, `src\lib\util.cpp` and `src\top.cpp`, and the mask `src\*\*.cpp` without recursion. The present lines try to list `src\*\` and return nothing. With the expansion, the held paths go from the empty string to `src\`, then to `src\app\` and `src\lib\` in whatever order the system lists them. The search in those two gives `src\app\main.cpp` and `src\lib\util.cpp`. `src\top.cpp` is left out, because it is not one level down.

The body of `AbFindFiles` becomes `FindInFolder`, which takes a folder literally together with a mask that is already upper-cased. The recursion calls `FindInFolder` and not the public function. Names returned by the system can contain `*` or `?` on POSIX, and a name found during the descent must not be read as a mask. Checking for an existing folder would normally catch that case, but then each level would depend on an extra file-system query. A separate literal function makes the rule plain.

Compatibility needs care for the same reason. On POSIX a folder may really be called `a*b`, and today `a*b\*.txt` searches exactly that folder. I therefore ask `DirectoryExists` for the whole folder part before expanding it, and search only that folder when it exists. Since the present search gives nothing when the folder cannot be listed, expansion only takes over where there was no result before.

The other trap is a path that begins with two backslashes. In `\\?\C:\new\*.txt` the question mark belongs to the prefix and is not a wildcard. `BackslashPrefixLength` with a count of 4 gives 6 for the folder part `\\?\C:\new\`, so `NetworkStartLength` gives 7, and those first 7 characters are neither tested for wildcards nor expanded. For `\\server\share\*\` the same rule keeps the server and share literal, which is right because they cannot be listed as ordinary folders. A plain drive needs no rule of its own, since `C:` is simply a name without wildcards.

Links need a decision as well. The present recursion skips entries with `IsSymlink` set, and a wildcard should be no more eager than recursion, so both go through the same `IsSearchFolder` test. A folder that the mask names literally is different: it is appended as written and may be reached through a link, just as a literal folder part can be today.

Some odd inputs work out without special code. An empty name, as at the start of `\home\*\x.txt`, is only a backslash and is appended, so the walk starts at the root. If the folder part ends in a colon, the last piece has no backslash after it and stays literal. If a matched folder lacks the next literal name or cannot be read, listing it fails and that one path contributes nothing, while the others are still searched.

The results contain no duplicates from the expansion itself. Each wildcard picks distinct entries at one fixed depth, so the expanded folders are different folders, none inside another, and recursing into them covers separate subtrees. The order within each folder stays as it is: matching entries first, then the sub-folders when `Recurse` is set. `ListFolderEntries` removes `.` and `..` once, so neither loop has to test for them.

`AbFindFilesEx` gains the same ability, because it works through `AbFindFiles`. Its rule that a mask without a folder takes the folder of the first one now has a useful consequence: `src\*\*.cpp;*.h` looks for both kinds in each folder below `src`. The comment there should say that the wildcards come along, as that is not obvious. The signatures in the header stay as they are, and its description of entries as folder path plus name still holds with the expanded folder as the path.

Tests should pin down the two-folder example, including the absence of the file directly in `src`, and a wildcard followed by a literal folder that only some matches contain. They should also cover a lower-case mask against an upper-case folder name and, on POSIX, a linked folder that a wildcard must skip. One more POSIX case is worth having: a folder literally named `a*b` next to `axb`, where `a*b\*.txt` must still return only the files of the first. Finally, a plain mask with recursion should return the same list as before.

@@ -101,6 +101,9 @@
   return out;
 }
 
+// Is there a '*' or a '?' in s?
+bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
 // '*' and '?' over the remainders s and p; classic backtracking to the last
 // star, which needs no recursion and at most |s| * |p| steps.
 bool MatchRest(std::u32string_view s, std::u32string_view p) {
@@ -122,6 +125,14 @@
   }
   while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
+}
+
+// Length of the start of a folder part that is never a mask: the server and
+// the share of a network path with the backslash after them (and so the
+// start of a "\\?\C:\" path, whose '?' is no wildcard); 0 for other paths.
+size_t NetworkStartLength(std::string_view folder) {
+  if (folder.substr(0, 2) != "\\\\") return 0;
+  return std::min(folder.size(), BackslashPrefixLength(folder, 4) + 1);
 }
 
 size_t LastDelimiter(std::string_view s) {
@@ -514,6 +525,57 @@
   return GetVolumeFreeSpace(folder);
 }
 
+// ---- folders of a search ----
+
+namespace {
+
+// The entries of a folder ("" is the current one) without "." and "..";
+// false when it cannot be listed.
+bool ListFolderEntries(const std::string &Folder, std::vector<TDirEntry> &Entries) {
+  if (ListDirectory(Folder.empty() ? std::string(".") : Folder, Entries) != 0) return false;
+  std::erase_if(Entries, [](const TDirEntry &E) { return E.Name == "." || E.Name == ".."; });
+  return true;
+}
+
+// May a search go into this entry by itself? Never through a link.
+bool IsSearchFolder(const TDirEntry &Entry) { return Entry.IsDirectory && !Entry.IsSymlink; }
+
+// Adds the sub-folders of Folder whose upper-cased names match Mask (upper
+// case already), each as Folder + name + backslash.
+void AddMatchingFolders(const std::string &Folder, const std::string &Mask, std::vector<std::string> &Matched) {
+  std::vector<TDirEntry> entries;
+  if (!ListFolderEntries(Folder, entries)) return;
+  for (const auto &e : entries)
+    if (IsSearchFolder(e) && MatchPattern(UpCaseAscii(e.Name), 1, Mask, 1)) Matched.push_back(Folder + e.Name + "\\");
+}
+
+// The folders that the folder part of a mask stands for. A name with '*' or
+// '?' stands for the matching folders at its place, one level deep; any
+// other name stays as it is written and need not exist.
+std::vector<std::string> ExpandFolderMask(std::string_view Folder) {
+  size_t at = NetworkStartLength(Folder);
+  std::vector<std::string> found{std::string(Folder.substr(0, at))};
+  while (at < Folder.size()) {
+    // The next name with the backslash that ends it; what follows the last
+    // backslash (it ends in a colon) has none and is no mask.
+    const size_t end = Folder.find('\\', at);
+    const size_t next = end == std::string_view::npos ? Folder.size() : end + 1;
+    const std::string_view part = Folder.substr(at, next - at);
+    at = next;
+    if (end == std::string_view::npos || !HasWildcards(part)) {
+      for (std::string &f : found) f += part;
+      continue;
+    }
+    const std::string mask = UpCaseAscii(part.substr(0, part.size() - 1));
+    std::vector<std::string> matched;
+    for (const std::string &f : found) AddMatchingFolders(f, mask, matched);
+    found = std::move(matched);
+  }
+  return found;
+}
+
+} // namespace
+
 // ---- writing side ----
 
 char AbGetDriveLetter(const std::string &Path) {
@@ -564,23 +626,39 @@
   return static_cast<int64_t>(std::llround(seconds)) + AbGetTimeZoneBias();
 }
 
+namespace {
+
+// The search of AbFindFiles in one folder, whose path is taken literally: a
+// name met on the way down may have '*' or '?' in it and is still no mask.
+// Mask is the file-name part, upper case already.
+void FindInFolder(const std::string &Folder, const std::string &Mask, bool Recurse, std::vector<std::string> &Files) {
+  std::vector<TDirEntry> entries;
+  if (!ListFolderEntries(Folder, entries)) return;
+  for (const auto &e : entries)
+    if (MatchPattern(UpCaseAscii(e.Name), 1, Mask, 1)) Files.push_back(Folder + e.Name + (e.IsDirectory ? "\\" : ""));
+  if (!Recurse) return;
+  for (const auto &e : entries)
+    if (IsSearchFolder(e)) FindInFolder(Folder + e.Name + "\\", Mask, true, Files);
+}
+
+} // namespace
+
 void AbFindFiles(const std::string &FileMask, bool Recurse, std::vector<std::string> &Files) {
   const std::string folder = ExtractFilePath(FileMask);
   const std::string mask = UpCaseAscii(ExtractFileName(FileMask));
-  std::vector<TDirEntry> entries;
-  if (ListDirectory(folder.empty() ? std::string(".") : folder, entries) != 0) return;
-  for (const auto &e : entries) {
-    if (e.Name == "." || e.Name == "..") continue;
-    if (MatchPattern(UpCaseAscii(e.Name), 1, mask, 1)) Files.push_back(folder + e.Name + (e.IsDirectory ? "\\" : ""));
-  }
-  if (!Recurse) return;
-  for (const auto &e : entries)
-    if (e.IsDirectory && !e.IsSymlink && e.Name != "." && e.Name != "..")
-      AbFindFiles(folder + e.Name + "\\" + ExtractFileName(FileMask), true, Files);
+  const bool wild = HasWildcards(std::string_view(folder).substr(NetworkStartLength(folder)));
+  // A folder that exists under the very name written is the one meant, even
+  // with '*' or '?' in it (POSIX allows both in names).
+  if (!wild || DirectoryExists(folder)) {
+    FindInFolder(folder, mask, Recurse, Files);
+    return;
+  }
+  for (const std::string &f : ExpandFolderMask(folder)) FindInFolder(f, mask, Recurse, Files);
 }
 
 void AbFindFilesEx(const std::string &FileMasks, bool Recurse, std::vector<std::string> &Files) {
-  // A mask without a folder of its own takes the folder of the first one.
+  // A mask without a folder of its own takes the folder of the first one,
+  // with the wildcards that folder may have.
   std::string_view rest = FileMasks;
   std::string baseFolder;
   bool first = true;
